The release test shows that the release unpacks, passes its checksums and differs from the clean game in the two expected levels, which then run. It never compares the player's copy with what the author made. A release carrying the wrong contents for those two levels, or the wrong picture for the replaced wall, would still pass if it runs. The test should fail when the player's maps differ from the author's, or when the replaced wall does not show the imported picture. It should also fail when packaging alters the clean game it compares against, since later checks rely on that copy.

The test builds three copies of the game: mod is the author's, original is the clean reference, and player receives the unpacked release. After unpacking, its content check is a diff between player and original, from which it collects map numbers and expects {1, 4}. That says which levels differ from the clean game, but not what they now contain. The checksums do not close this gap. They probably come out of the same zip, so they show that the files survived the trip, not that the right files were packed.

Suppose the package carried map 5 with some words other than those in mod. Diff would report maps 2 and 5, the loop would subtract one from each, and levels would be {1, 4} exactly as for a correct release. If the engine tolerated the level, the present test would pass. With ExpectSameMaps(LoadSet(mod), LoadSet(player)), the same release fails at the first differing map. Both folders are loaded by the same helper with the same defaults, so the comparison is about map contents and not about how each set was opened.

The wall needs a different check, because the diff loop reads only the maps entry. I could compare the page files of mod and player byte for byte, but that would only show that the two copies agree. It would miss an import that put the wrong picture into mod in the first place. Exporting the wall again from player and comparing its pixels with the PNG that was imported covers the import, the packaging and the unpacking together. I decode both files with DecodePng instead of comparing PNG bytes, because the picture is what matters here. The colours should survive the round trip, since the imported picture itself comes from this game's page file.

For chunk 14, ExportWall builds the number as two zeros followed by "14" and returns the path of wall-0014.png, the name the test already passes to import-page. For chunk 0 it gives wall-0000.png by the same four-digit pattern. Each export gets its own folder under work, so a picture from one game cannot be mistaken for one from another. I check three walls besides the source: chunk 0 in player must equal the imported picture, chunk 14 in player must still equal it, and chunk 0 in original must not. The last one keeps the first honest, because if the clean game already had that picture at chunk 0, a release that never replaced the wall would satisfy the comparison. DecodePng returns an empty picture for a file it cannot read, so I also require the imported picture to be non-empty; otherwise two unreadable files would compare equal.

The clean reference deserves its own check. The package command is given original as its --against folder, and the test uses that folder again for the diff. If packaging wrote into it, the reference would have moved and the later results would mean less. I take a Snapshot of original just before packaging and compare it right afterwards, so a failure points at that command. A plain equality of two snapshots would either print whole game files or say nothing useful, so ChangedFiles returns only the names that are new, altered or gone. For an untouched folder it returns an empty vector; if one map file were rewritten, it would return just that file's name.

I keep these checks in the existing test instead of adding a second one. A separate test would have to repeat the generating, mirroring, importing, packaging and unpacking only to look at the same folders. The new comparisons use EXPECT, so the changed levels are still played when one of them fails, and a single run shows both a content mistake and an engine that stopped.

No existing expectation is weakened: the diff must still give {1, 4}, and both levels still go to the engine. The wall used for the import is still chunk 14 exported from mod into the pages folder, now through the helper. The opening comment has to mention the comparison with the author's copy, because it describes the whole sequence the test goes through.

@@ -2,7 +2,8 @@
 // levels changed (one generated, one mirrored) and a wall of its page file
 // replaced is packed by tesselar-cli package against the clean set, the zip
 // is unpacked by unzip over another clean copy, its checksums are checked by
-// sha256sum, and every level the release changed is played by the source port.
+// sha256sum, the player's maps and replaced wall are held against what the
+// author made, and every level the release changed is played by the source port.
 
 #include "EngineSupport.h"
 
@@ -18,6 +19,29 @@
 {
     const CliResult result = RunCli(args);
     ASSERT_EQ(result.status, 0) << args.front() << ": " << result.err;
+}
+
+// Exports the wall at `chunk` of the game in `game` into the folder `into`;
+// the path of its picture.
+fs::path ExportWall(const fs::path& game, int chunk, const fs::path& into)
+{
+    const std::string number = std::to_string(chunk);
+    Cli({"export-pages", game.string(), into.string(), "--chunks", number});
+    return into / ("wall-" + std::string(4 - number.size(), '0') + number + ".png");
+}
+
+// The names of the files in `dir` that are new, altered or gone since `before`.
+std::vector<std::string> ChangedFiles(std::map<std::string, Bytes> before, const fs::path& dir)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, data] : Snapshot(dir)) {
+        const auto old = before.extract(name);
+        if (old.empty() || old.mapped() != data)
+            changed.push_back(name);
+    }
+    for (const auto& gone : before)
+        changed.push_back(gone.first);
+    return changed;
 }
 
 TEST(EngineRelease, PlaysEveryLevelAReleaseChanged)
@@ -37,10 +61,12 @@
     }
     Cli({"generate", mod.string(), "--map", "2", "--seed", "40", "--keys", "1", "--secrets", "2"});
     Cli({"edit", mod.string(), "--maps", "5", "--flip", "horizontal"});
-    Cli({"export-pages", mod.string(), (work / "pages").string(), "--chunks", "14"});
-    Cli({"import-page", mod.string(), (work / "pages" / "wall-0014.png").string(), "--chunk", "0"});
+    const fs::path imported = ExportWall(mod, 14, work / "pages");
+    Cli({"import-page", mod.string(), imported.string(), "--chunk", "0"});
     const fs::path zip = work / "release.zip";
+    const auto clean = Snapshot(original);
     Cli({"package", mod.string(), "--against", original.string(), zip.string()});
+    EXPECT_EQ(ChangedFiles(clean, original), std::vector<std::string>{}) << "packaging changed the clean game";
 
     const CommandResult unzipped =
         RunCommand("unzip -o -q " + ShellQuote(zip.string()) + " -d " + ShellQuote(player.string()) + " 2>&1");
@@ -57,6 +83,19 @@
     for (const auto& map : differences["maps"])
         levels.push_back(map["map"].get<int>() - 1);
     EXPECT_EQ(levels, (std::vector<int>{1, 4}));
+
+    // And against what the author made: the same maps, and the imported
+    // picture on the replaced wall, where the clean game has another.
+    ExpectSameMaps(LoadSet(mod), LoadSet(player));
+    const Image wall = DecodePng(ReadFile(imported));
+    EXPECT_FALSE(wall.empty());
+    const fs::path replaced = ExportWall(player, 0, work / "player-pages");
+    EXPECT_TRUE(DecodePng(ReadFile(replaced)) == wall) << "the player's wall 0 is not the imported picture";
+    const fs::path source = ExportWall(player, 14, work / "player-source");
+    EXPECT_TRUE(DecodePng(ReadFile(source)) == wall) << "the player's wall 14 changed";
+    const fs::path before = ExportWall(original, 0, work / "original-pages");
+    EXPECT_FALSE(DecodePng(ReadFile(before)) == wall) << "the clean game already has the picture at wall 0";
+
     for (const std::string& stopped : LevelsThatStopped(port.binary, player, levels))
         ADD_FAILURE() << stopped;
 }
